In the PulseAudio volume backend, the server requests behind reading and setting the volume each repeat their own flag resets, context and userdata arguments and result check, and they do not agree on which flags to clear or how to detect failure. Give them one shared way to run and judge a request, so that a future one cannot miss a step. Results for callers must stay the same.

Three server requests follow the same routine by hand: one in Set and two in ReadDefaultSink. Each clears flags, passes m_context first and this last, keeps the returned pa_operation in op, and hands it to Finish. The copies have drifted. Set and the sink volume lookup clear both m_done and m_ok and then test m_ok. The default sink lookup clears only m_done, never touches m_ok, and signals failure through an empty m_sink, which is why m_sink has to be cleared beforehand. That is harmless today, but someone adding a request has to work out which variant to copy. Forgetting to reset m_done would let the wait accept an earlier answer.

I put the routine into a small member template, Request. It takes the PulseAudio function and that function's own arguments, ending with the callback. It clears both flags, calls the function with m_context in front and this at the end, and returns true only when Finish succeeds and m_ok is set. A helper that only cleared the flags would leave the context, the userdata and the final check repeated. Wrapping every call in a lambda would nest one lambda inside another. The argument pack avoids both, because all three PulseAudio functions take the context first and the userdata last, and the captureless callbacks still convert to the function pointer types they expect.

The default sink lookup needs one real adjustment: its callback now has to report success through m_ok. It sets m_ok to whether the copied name is non-empty, so a null name and an empty string both still fail. Clearing m_sink beforehand is then unnecessary. After a failed lookup m_sink may keep an older name, but ReadDefaultSink returns before using it. Set should also be stopping when that read fails, which is worth confirming. Finish stays as it is, and I expect it already turns a null operation into a failure, since the present code passes op to it unchecked.

Take Set(0.5) on a working server. Under both versions raw is half of PA_VOLUME_NORM, and a callback with success equal to 1 makes the call return true, while success equal to 0 makes it return false. Now take a server whose default_sink_name is null. Today m_sink stays empty and ReadDefaultSink returns false. With Request, m_ok stays false and ReadDefaultSink returns false at the same point, before any sink lookup starts.

Callers see no difference: the volume control still goes through Get and Set, and the existing test that expects Set(0.5) to succeed keeps its meaning. Useful tests would pin down that a missing default sink makes both calls fail, and that a read works again once a default sink appears. Both need a controllable server, so the existing test probably remains the main safeguard.

@@ -74,18 +74,14 @@
         // channels is not kept.
         const auto raw = static_cast<pa_volume_t>(level * PA_VOLUME_NORM + 0.5);
         pa_cvolume_set(&volume, volume.channels, raw);
-        m_done = false;
-        m_ok = false;
-        pa_operation* op = pa_context_set_sink_volume_by_name(
-            m_context, m_sink.c_str(), &volume,
+        // Needs both the operation to finish in time and the server to report success.
+        return Request(
+            pa_context_set_sink_volume_by_name, m_sink.c_str(), &volume,
             [](pa_context*, int success, void* self) {
                 auto* me = static_cast<PulseVolume*>(self);
                 me->m_ok = success != 0;
                 me->m_done = true;
-            },
-            this);
-        // Needs both the operation to finish in time and the server to report success.
-        return Finish(op) && m_ok;
+            });
     }
 
 private:
@@ -116,28 +112,31 @@
         return ok;
     }
 
+    // Starts a request with its own arguments, the callback last, and waits for the answer. The
+    // callback must set m_done when the answer is complete and m_ok if it is usable.
+    template <class Start, class... Args> bool Request(Start start, Args... args) {
+        m_done = false;
+        m_ok = false;
+        return Finish(start(m_context, args..., this)) && m_ok;
+    }
+
     bool ReadDefaultSink(pa_cvolume& volume) {
-        m_done = false;
-        // Cleared so that, when the server reports no default sink, the name stays empty and the
-        // read fails below.
-        m_sink.clear();
-        pa_operation* op = pa_context_get_server_info(
-            m_context,
+        // Fails when the server reports no default sink, because m_ok then stays false.
+        const bool haveSink = Request(
+            pa_context_get_server_info,
             [](pa_context*, const pa_server_info* info, void* self) {
                 auto* me = static_cast<PulseVolume*>(self);
                 if (info != nullptr && info->default_sink_name != nullptr) {
                     me->m_sink = info->default_sink_name;
+                    me->m_ok = !me->m_sink.empty();
                 }
                 me->m_done = true;
-            },
-            this);
-        if (!Finish(op) || m_sink.empty()) {
+            });
+        if (!haveSink) {
             return false;
         }
-        m_done = false;
-        m_ok = false;
-        op = pa_context_get_sink_info_by_name(
-            m_context, m_sink.c_str(),
+        const bool haveVolume = Request(
+            pa_context_get_sink_info_by_name, m_sink.c_str(),
             [](pa_context*, const pa_sink_info* info, int eol, void* self) {
                 auto* me = static_cast<PulseVolume*>(self);
                 if (info != nullptr) {
@@ -147,9 +146,8 @@
                 if (eol != 0) {
                     me->m_done = true;
                 }
-            },
-            this);
-        if (!Finish(op) || !m_ok) {
+            });
+        if (!haveVolume) {
             return false;
         }
         volume = m_volume;
